A run that has reached its end should not load another scene. Today, if the game asks for a new scene in the same frame that uses up the run's seconds, or in which the player closes the window, that scene is still put in front, even though the run has already finished. After the game asks to quit, a background load also gets one more step first. This delays the exit, and a failure in that extra loading could spoil a run that had finished cleanly. Scene changes during a run, exit codes and run lengths must stay as they are.

The decision to carry on after a scene's loop ends sits in `goOn`. It takes the pending scene request and refuses to continue only when `code` is non-zero, `quitRequested` is true, or there is neither a requested scene nor a background load due to be activated. Its comment promises more, namely that nothing loads when "the run is over". The two commonest ways for a run to be over, its time passing and the window being closed, both leave `code` at 0 and set no quit request. `goOn` therefore cannot tell them apart from a loop that stopped because the game wanted another scene.

The headless case is easy to follow with numbers. Take a limit of 2 seconds and steps of 0.5, with the game requesting a scene during the fourth frame. The clock then stands at 2.0, the condition `2.0 + 1e-6 < 2` is false, and `runHeadless` returns 0. `goOn` finds `next` set and `code` equal to 0, so it calls `session.load`. The loop in `runGame` then bakes navigation, adds a `NullRenderer` and calls `runHeadless` again. The session carries the clock into the new scene, so that call has no time left and runs no frame. A whole scene is built only to be dropped.

The windowed case has the same shape. `Window` remembers a close request, and `runWindowed` ends with 0 when the player closes the window. If a scene request or a finished background load is pending at that moment, `goOn` loads or activates it, and `runInWindow` sets everything up again for a window that is already closing. The player sees an exit that hangs for as long as the load takes. `session.load` can also throw a `LoadError`, so a session the player ended normally could finish with an error.

`keepRunningFor` has a smaller version of the same fault. It calls `session.advanceLoad()` before it looks at `quitRequested`. When the game asks to quit during a frame while a background load is under way, one more stage of that load runs first, and only then does the lambda return false. That stage can be a slow one, such as a navigation bake, and its result is never used.

The cure is to tell `goOn` whether the run is over instead of handing it only the exit code. Its second parameter becomes a bool, and each loop in `runGame` works it out from what ends that kind of run. Headless, that is the number of seconds `headlessSeconds` gives. In a window it is a close request, or `options.seconds` when a limit was given. A non-zero `code` still counts in both loops. The argument is evaluated before `goOn` replaces anything, so `session.scene()` is still the scene whose loop just ended, and so is the replay script that `headlessSeconds` consults.

I considered having `runHeadless` and `runInWindow` report why they stopped. The windowed loop lives elsewhere and returns only an exit code, so a reason would need a wider interface. Reading the clock and `closeRequested` afterwards gives the same answer without touching it. Checking the time only after the next scene has loaded would be no use, because the load is the very cost I want to avoid.

The time test must agree with the loop it describes. I put the comparison in one helper, `timeIsUp`, with the tolerance named `kEndTolerance`, and let `runHeadless` use it too. `clock + 1e-6 >= seconds` is the exact opposite of the present `clock + 1e-6 < seconds`, so headless runs keep their number of frames. In the example above, 2.000001 is at least 2, so `goOn` returns false and nothing loads. If the request comes in the second frame instead, the clock is at 1.0, `timeIsUp` is false, and the scene loads as it does now. `runHeadless` keeps computing `seconds` once before its loop, because summing a long script's steps on each frame would be wasteful.

A window without `options.seconds` has no time limit, so only a close request marks it as over. I do not apply `headlessSeconds` there, since that would cut windowed sessions off at the headless default.

In `keepRunningFor` the quit check moves ahead of the load step, but the check after it has to stay. Bringing up a scene's objects may run game code, which could itself ask to quit or to change scenes. A pending scene request alone still lets the load advance, as it does today. `goOn` also still takes the request before deciding, so a request that is not followed does not linger in the `AppContext`.

A test should pin the boundary headless. A scene request made in the last frame of a bounded run should leave the session on its old scene, with exit code 0 and no further "sceneLoaded" event. The same request one frame earlier should load the new scene and play the remaining frame there. A third case should start a background load, ask to quit, and check that the load has not moved on. The closed window needs a display, so it probably has to be checked by hand.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr double kDefaultHeadlessSeconds = 10.0;
+// A clock this close to the end of the run has reached it: the sum of the
+// frames' steps is rounded.
+constexpr double kEndTolerance = 1e-6;
 
 // The script replayed with --input, or nullptr.
 std::shared_ptr<ScriptedInput> replayOf(const Scene& scene)
@@ -62,15 +65,37 @@
     return script && !script->script().steps().empty() ? script->script().stepsDuration() : kDefaultHeadlessSeconds;
 }
 
-// Between two frames: steps a background load, then tells whether the game
-// asked the application to quit or to change scenes.
+// The real clock goes on from scene to scene, so it times the whole run.
+bool timeIsUp(Scene& scene, double seconds)
+{
+    return scene.clock().exactRealtime() + kEndTolerance >= seconds;
+}
+
+// Whether the run ends with this scene, whatever the game asked for next.
+bool headlessRunOver(Scene& scene, const Options& options)
+{
+    return timeIsUp(scene, headlessSeconds(scene, options));
+}
+
+// The same in a window, which without asked-for seconds runs until it is closed.
+bool windowedRunOver(Scene& scene, const Options& options, const Window& window)
+{
+    return window.closeRequested() || (options.seconds && timeIsUp(scene, *options.seconds));
+}
+
+// Between two frames: steps a background load, unless the game asked to quit,
+// then tells whether the scene in front runs on: not once the game asked the
+// application to quit or to change scenes.
 using KeepRunning = std::function<bool()>;
 
 KeepRunning keepRunningFor(GameSession& session)
 {
     return [&session] {
+        const AppContext& app = AppContext::current();
+        if (app.quitRequested())
+            return false;
+        // Brings up objects of the new scene, which may ask for something too.
         session.advanceLoad();
-        const AppContext& app = AppContext::current();
         return !(app.quitRequested() || app.sceneRequested() || session.activationDue());
     };
 }
@@ -79,7 +104,7 @@
 {
     const double seconds = headlessSeconds(scene, options);
     const auto step = replaySteps(scene);
-    while (scene.clock().exactRealtime() + 1e-6 < seconds && keepRunning())
+    while (!timeIsUp(scene, seconds) && keepRunning())
         scene.runFrame(step());
     return 0;
 }
@@ -166,12 +191,14 @@
         navigation->bake();
 }
 
-// Loads the scene the game asked for, unless it asked to quit or the run is over.
-bool goOn(GameSession& session, int code)
+// Puts the scene the game asked for in front; false when there is none to go
+// on in. Once the run is over or the game asked to quit, nothing is loaded:
+// the player would wait for a scene that is dropped at once.
+bool goOn(GameSession& session, bool runOver)
 {
     AppContext& app = AppContext::current();
     const std::optional<std::string> next = app.takeSceneRequest();
-    if (code != 0 || app.quitRequested())
+    if (runOver || app.quitRequested())
         return false;
     if (next)
         session.load(*next);
@@ -218,7 +245,7 @@
             do {
                 bakeNavigation(session.scene());
                 code = runInWindow(session.scene(), options, *window, keepRunningFor(session), shell);
-            } while (goOn(session, code));
+            } while (goOn(session, code != 0 || windowedRunOver(session.scene(), options, *window)));
             shell->detachWindow();
             return code;
         }
@@ -231,7 +258,7 @@
         bakeNavigation(session.scene());
         session.scene().addService<NullRenderer>();
         code = runHeadless(session.scene(), options, keepRunningFor(session));
-    } while (goOn(session, code));
+    } while (goOn(session, code != 0 || headlessRunOver(session.scene(), options)));
     return code;
 }
 
